The game-over and best-score store benchmarks report the wrong cost. `StoreBestScore` leaves the file alone when it already holds the same or a higher count. `BM_StoreBestScore` stores 23 over and over, so it writes once and then times stores that write nothing. `BM_StepGameOver` resets the hit count to 0, so it does not measure a new best score either. Make both existing benchmarks measure a new best score on every iteration, so that subtracting one from the other gives the step's own cost. Keep the case where the stored best stands, measured separately for the step and the store.

`StoreBestScore` has two very different paths. When the value is higher than the one in the file, it has to put four new bytes there safely, so that a kill at any point leaves the old content. When the file already holds the same four bytes or a higher count, it opens the file but neither writes nor flushes. That is its documented contract, and the benchmarks here do not take it into account.

`BM_StoreBestScore` calls `StoreBestScore("Best.dat", 23)` in every iteration. Assuming the run starts with a lower count in the file, the first call writes 23. The second call finds 23 and writes nothing, and so does every call after it. With a thousand iterations, one write is averaged with 999 calls that only open and compare. The reported figure is therefore close to the cost of the path that does not write, although the benchmark's name and comment suggest the cost of a store.

`BM_StepGameOver` has a related problem. It goes through `StepsFrom`, which puts the caption of `Label3`, the hit count, back to "0" every 64 steps and otherwise does not raise it for a game over. A count of 0 cannot beat a stored best of 0, which is probably what `Game` starts with. The comment says the store is included, but at most it is a store that leaves the file alone. The expensive case, a player setting a new record, is not measured.

This matters because the header comment invites the reader to subtract the store from the game-over step to get the step's own cost. That only works if both figures cover the same path. A slower write would also go almost unnoticed in either benchmark, because hardly any iteration performs one. So I want both existing names to mean a new best score on every iteration.

The simplest way to force a write each time is to let the count rise. For the store alone, a local `hits` starts at 0 and `++hits` is passed, so the calls store 1, 2, 3 and so on. Each value is higher than the one before it, so each call has something to write. A 32-bit count is far from overflowing within the iterations that a writing benchmark can reach.

The alternative is to keep a fixed value and put the file back to 0 between iterations with the timer paused. I don't prefer that. It adds a second file write to every iteration, which can influence how much the next flush has to do, and it needs a `PauseTiming` and `ResumeTiming` pair each time. For the step, the form's remembered best would also need resetting, or the game over might see no new record. A rising count handles the file and the form together.

For the step, `StepsFrom` needs to know which case it is running. I give it a small enum, `Best`, with `Kept` and `Beaten`, and make `Kept` the default so that the hit benchmark's call remains as it is. With `Best::Beaten`, the count is set to `steps + 1` before each step. The first game over then happens with 1 hit, the second with 2 and the 65th with 65, where the present loop gives 0 after the reset at step 64. The reset to 0 has to be limited to `Best::Kept`, otherwise it would be a leftover that contradicts the rising count.

Setting the count is harness work, so its allocations should not appear in `allocs/step`. `Drain` already takes its own allocations back off the count, and a new `SetHits` on `Game` does the same around `SetCaption`. The 64-step reset uses it as well. If `SetCaption` allocates, the hit benchmark's figure loses that small share, which was never the step's cost. The caption change does stay inside the timed part in the `Beaten` case, just as `Place` does. I accept that, since it should be tiny beside a file write, and pausing the timer for every step would bring noise of its own.

The path that leaves the file alone is still worth measuring, because most game overs do not set a record. `BM_StepGameOverBestKept` runs the same step with `Best::Kept`. `BM_StoreBestScoreKept` stores 23 once before the loop and then times further stores of 23. Moving that one write ahead of the timing keeps the figure pure, whereas today it is mixed into the average.

The original defect was silent, so I add one check where the contract supports it. After its loop, `BM_StoreBestScore` compares `HeadlessGame::ReadBest()` with `hits` and calls `SkipWithError` if they differ. After 500 iterations the file must hold 500. For the step, the stored value depends on the game's own rules, which belong in the game's tests, so I leave that check out of the benchmark.

Existing results will shift, and that is intended. `BM_StepGameOver` and `BM_StoreBestScore` keep their names but should now report clearly higher times, because each iteration includes a write and probably a flush. Most of the wait for a flush shows up in wall time rather than CPU time, so the subtraction is best done on the wall-time column. If some script holds these two names to a limit, that limit has to be checked. I don't switch the registrations to real time, since that would add a suffix to the names.

The header comment and the comments on the affected benchmarks have to say which path each one measures. The subtraction is stated only for the pair that writes. For the kept pair I make no such claim, because it has to be checked whether the game over calls the store at all when the count does not beat the best. The includes gain `<cstdint>` for `std::int32_t` and `<string>` for `std::to_string`, since the new lines use both directly.

@@ -1,6 +1,7 @@
-// One game step: with no hit, with a hit, and with a game over, and the best-score store
-// alone (a game over's step less the store is the step's own cost). Allocations per step are
-// counted by the counting operator new.
+// One game step: with no hit, with a hit, with a game over that sets a new best score and with
+// one that does not; and the best-score store alone, for a new best score and for one that is
+// kept (a new best's game over less a new best's store is the step's own cost). Allocations per
+// step are counted by the counting operator new.
 
 #include "game/BestScoreFile.h"
 #include "game/Unit1.h"
@@ -10,6 +11,9 @@
 #include "timer/HTimer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,14 @@
         Form1->Label2->SetLeft(left);
         Form1->Label2->SetTop(top);
         Form1->direction = direction;
+    }
+    // Sets the hit count that the next step finds. Its own allocations are not the step's: they
+    // are kept out of the count.
+    void SetHits(std::int32_t hits)
+    {
+        long before = AllocationsAll();
+        Form1->Label3->SetCaption(std::to_string(hits));
+        DiscountAllocations(AllocationsAll() - before);
     }
     // Keeps the sound device's copies free, as a playing device would. Its own allocations are
     // the test device's, not the step's: they are kept out of the count.
@@ -69,8 +81,13 @@
 }
 BENCHMARK(BM_StepNoHit);
 
-// Steps from one place again and again, freeing the sound device's copies now and then.
-void StepsFrom(benchmark::State& state, int left, int top, int direction)
+// What a game over does to the stored best score: a store writes the file only for a higher count.
+enum class Best { Kept, Beaten };
+
+// Steps from one place again and again, freeing the sound device's copies now and then. With
+// Best::Beaten each step starts with a higher hit count than any before it, so that every game
+// over has a new best score to write; with Best::Kept the count goes back to 0 now and then.
+void StepsFrom(benchmark::State& state, int left, int top, int direction, Best best = Best::Kept)
 {
     Game game;
     UIGuard guard;
@@ -78,11 +95,14 @@
     int steps = 0;
     for (auto _ : state) {
         game.Place(left, top, direction);
+        if (best == Best::Beaten)
+            game.SetHits(steps + 1);
         Form1->HITimer1Timer(Form1->HITimer1);
         if (++steps % 64 == 0) {
             state.PauseTiming();
             game.Drain();
-            Form1->Label3->SetCaption("0");
+            if (best == Best::Kept)
+                game.SetHits(0);
             state.ResumeTiming();
         }
     }
@@ -96,20 +116,42 @@
 }
 BENCHMARK(BM_StepHit);
 
-// A step onto the left edge: "Lose" plays and the game over runs, the store included.
+// A step onto the left edge: "Lose" plays and the game over runs with a new best score, the
+// store and its write included.
 void BM_StepGameOver(benchmark::State& state)
 {
-    StepsFrom(state, 1, 50, 4);
+    StepsFrom(state, 1, 50, 4, Best::Beaten);
 }
 BENCHMARK(BM_StepGameOver)->Unit(benchmark::kMicrosecond);
 
-// The store alone, in the same directory.
+// The same step with a count of 0, which leaves the best-score file as it is.
+void BM_StepGameOverBestKept(benchmark::State& state)
+{
+    StepsFrom(state, 1, 50, 4, Best::Kept);
+}
+BENCHMARK(BM_StepGameOverBestKept)->Unit(benchmark::kMicrosecond);
+
+// The store of a new best score alone, in the same directory: each count is higher than the one
+// in the file, so each store writes.
 void BM_StoreBestScore(benchmark::State& state)
 {
     Game game;
+    std::int32_t hits = 0;
+    for (auto _ : state)
+        StoreBestScore("Best.dat", ++hits);
+    if (HeadlessGame::ReadBest() != hits)
+        state.SkipWithError("the last store did not write its count");
+}
+BENCHMARK(BM_StoreBestScore)->Unit(benchmark::kMicrosecond);
+
+// The store of a count that the file already holds: it is opened, but not written.
+void BM_StoreBestScoreKept(benchmark::State& state)
+{
+    Game game;
+    StoreBestScore("Best.dat", 23);  // the one write, before the timing starts
     for (auto _ : state)
         StoreBestScore("Best.dat", 23);
 }
-BENCHMARK(BM_StoreBestScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBestScoreKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
